Several path ordering tests accept wrong answers. Some expected values are the same as what a broken ordering would give: a start index of 0, the origin as the returned point, or the line that happens to stand last in the set. Some checks also index the start list without first checking its length, and some path list entries are never checked for their config. Please make the tests for line choice, loop starts, open paths and list building tell the right result from these look-alikes, so that a regression shows up as a clear failure. Production behaviour must stay as it is.

These tests exist to pin down which path comes next and at which vertex it starts. The weakness is in the inputs they use: in several places the correct answer is also the answer a broken implementation would give. The logic that needs mending is therefore the logic of the checks, and the ordering code stays as it is.

The parallel line test shows this most clearly. Its set is the first line, then the crossing line, then the parallel line, and it expects entry 0 followed by entry 2. If the ordering had no preference for direction and simply let the last of two equal candidates win, the result would still be 0, 2, 1. The comment points out that the crossing line comes first, but that only rules out a tie going to the earlier entry.

The same test also rests on a premise it does not check. The two candidates are equally far away only if the first line ends at (10000, 0), which means its start index is 0. If that line were run backwards, the head would be at (0, 0). The far end of the parallel line, (0, 1000), would then be 1000 units away, while the nearest end of the crossing line would be 11000 units away. The parallel line would win on distance alone, and both present expectations would still hold.

I therefore run both arrangements of the three lines. The expected orders are 0, 2, 1 with the parallel line last and 0, 1, 2 with the crossing line last. An ordering that breaks the tie by position has to fail one of them. In both arrangements I also require start 0 for the first line and start 0 for the parallel line, since (10000, 1000) is its end nearest the head. Comparing the whole order vector also covers the third entry, so the separate length check on the order is no longer needed.

The loop test has a similar coincidence in its mode table. For mode 7 the head is at (0, 0), so the nearest vertex is index 0. An implementation that left the start at zero for unknown modes would pass. I keep that row and add a head at (11000, -1000). Its squared distance to vertex 2 at (10000, 0) is 2000000, while vertex 1 at (5000, 0) is at 37000000. The expected start there is 2, which is neither the zero default nor vertex 3, the vertex nearest the target.

Modes 1 and 3 also get a row with the second head, and they must still give 3. That shows that the target decides for those modes wherever the head is. I leave the random mode out of the table, because no single index can be expected from it. I also want the failure message to name the head as well as the mode, because a mode now appears in two rows.

The open path test has the right name but does not isolate the property. With the head at (7000, 0), the nearest vertex of the first path is (6000, 500), and that vertex is also the nearer end. Code that ignored the open flag and took the nearest vertex would return the expected 2 as well.

A head at (3500, -100) separates the two rules. The middle vertex (3000, 0) is at squared distance 260000, the last vertex at 6610000 and the first at 12260000. Choosing the nearest vertex gives 1, while choosing the nearer end gives 2. I use the same path alone with a single false flag, so that the other entries cannot affect the result. I make no claim about what the same path gives when it counts as closed, because corner shape also enters that choice.

Indexing is the other problem. The loop and open path tests read elements of `starts` directly, so an ordering that returned too few entries would cause an out-of-bounds read instead of a readable failure. `AddOptimalPolyOrder` is documented to append one start index per path, so the required length is known: 1 for the single loop and 3 for the set that contains an empty path. A fatal length check before each of these reads is enough. I prefer that to padding the vector inside `orderOf`, which would hide the broken contract.

The list building test places its loop at the origin and expects `MakeOptimalPolys` to return (0, 0). That function also returns (0, 0) when nothing is appended, so the check cannot tell a real start from the empty result. Moving the square so that its corners run from (1000, 1000) to (5000, 5000) separates the two. The expected return value and the first travel become (1000, 1000), and the wall path ends there too. The one-point path at (10000, 10000) is still much farther from the head, so it should still come second.

In the same test, a comment says that a one-point path is reached by the travel alone, but only the coordinates of that third entry are compared. A wall entry with the same single point would pass. I add a check that its config is the list's own travel config. The open set test has the same gap for both of its entries, so I check travel and fill there, and also that `lastPosition` ends on the last point of the run, (0, 0).

One case is still missing after the square is moved: its nearest corner is vertex 0, so code that always walked a loop from its first point would pass. A separate test puts the head at (6000, 0), where corner 1 at (5000, 1000) is nearest. The corners of a square are all alike, so distance should decide. Walking from vertex 0 would give a travel to (1000, 1000), whereas the correct list travels to (5000, 1000) and then visits (5000, 5000), (1000, 5000), (1000, 1000) and (5000, 1000).

I considered only changing the existing inputs and adding no further cases. That would trade one coincidence for another, because the original heads still cover useful situations. The extra rows and the small extra test keep them and add the contrast. The changes need nothing beyond the types and helpers these tests already use. The new expectations follow from the documented contracts and the stated rules, although the suite still has to be run to confirm them.

@@ -47,12 +47,25 @@
 {
     SliceRunning running;
     // After the first line (ending at (10000, 0)) two lines start 1 mm away:
-    // one parallel, one crossing; the crossing one comes first in the set.
-    const Paths lines = {{{0, 0}, {10000, 0}}, {{11000, 0}, {11000, 8000}}, {{10000, 1000}, {0, 1000}}};
-    const Ordered o = orderOf(lines, IntPoint(0, 0));
-    ASSERT_EQ(o.order.size(), 3u);
-    EXPECT_EQ(o.order[0], 0);
-    EXPECT_EQ(o.order[1], 2);
+    // one parallel, one crossing. The parallel one wins wherever it stands in
+    // the set, so a tie broken by position cannot pass for it.
+    const Path first = {{0, 0}, {10000, 0}};
+    const Path crossing = {{11000, 0}, {11000, 8000}};
+    const Path parallel = {{10000, 1000}, {0, 1000}};
+    const struct
+    {
+        Paths lines;
+        std::vector<int> order;
+        std::size_t parallelIndex;
+    } sets[] = {{{first, crossing, parallel}, {0, 2, 1}, 2}, {{first, parallel, crossing}, {0, 1, 2}, 1}};
+    for (const auto &s : sets) {
+        const Ordered o = orderOf(s.lines, IntPoint(0, 0));
+        EXPECT_EQ(o.order, s.order);
+        ASSERT_EQ(o.starts.size(), 3u);
+        // Run the other way, the first line would end nearer the parallel one.
+        EXPECT_EQ(o.starts[0], 0);
+        EXPECT_EQ(o.starts[s.parallelIndex], 0);
+    }
 }
 
 TEST(PathOrdering, LoopStartsWhereTheCornerCostIsLowest)
@@ -63,16 +76,24 @@
     const Path loop = {{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
     const IntPoint head(2500, -3000);
     const Ordered o = orderOf({loop}, head);
+    ASSERT_EQ(o.starts.size(), 1u);
     EXPECT_EQ(o.starts[0], 1);
 
-    // Modes 1 and 3: the vertex nearest the target; others keep the nearest.
+    // Modes 1 and 3: the vertex nearest the target; others keep the one
+    // nearest the head. The second head is nearest to vertex 2, which is
+    // neither the first vertex nor the target's.
+    const IntPoint origin(0, 0), beside(11000, -1000);
     const struct
     {
         int mode;
+        IntPoint head;
         int start;
-    } modes[] = {{1, 3}, {3, 3}, {7, 0}};
-    for (const auto &m : modes)
-        EXPECT_EQ(orderOf({loop}, IntPoint(0, 0), m.mode, nullptr, IntPoint(9000, 9000)).starts[0], m.start) << m.mode;
+    } modes[] = {{1, origin, 3}, {3, origin, 3}, {7, origin, 0}, {1, beside, 3}, {3, beside, 3}, {7, beside, 2}};
+    for (const auto &m : modes) {
+        const Ordered chosen = orderOf({loop}, m.head, m.mode, nullptr, IntPoint(9000, 9000));
+        ASSERT_EQ(chosen.starts.size(), 1u) << m.mode;
+        EXPECT_EQ(chosen.starts[0], m.start) << "mode " << m.mode << ", head x " << m.head.X;
+    }
 }
 
 TEST(PathOrdering, OpenPathsStartAtTheNearerEndAndEmptyPathsAreSkipped)
@@ -82,8 +103,15 @@
     const std::vector<bool> flags = {false, true, true};
     const Ordered o = orderOf(paths, IntPoint(7000, 0), StartAtCorner, &flags);
     EXPECT_EQ(o.order, (std::vector<int>{0, 2}));
+    ASSERT_EQ(o.starts.size(), 3u);
     EXPECT_EQ(o.starts[0], 2);
     EXPECT_EQ(o.starts[1], -1);
+
+    // Even with the head beside the middle vertex the start is an end.
+    const std::vector<bool> openFlag = {false};
+    const Ordered middle = orderOf({paths[0]}, IntPoint(3500, -100), StartAtCorner, &openFlag);
+    ASSERT_EQ(middle.starts.size(), 1u);
+    EXPECT_EQ(middle.starts[0], 2);
 }
 
 TEST(PathOrdering, MakeOptimalPolysClosesLoopsAndTravelsBeforeEachPath)
@@ -94,17 +122,19 @@
     list.gcode = &gcode;
     list.travelConfig.name = "travel";
     LineConfig wall{30, 50, "WALL-OUTER"};
-    const Paths set = {{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, {{10000, 10000}}};
+    // Clear of the origin: (0, 0) is also the answer when nothing is appended.
+    const Paths set = {{{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}}, {{10000, 10000}}};
     const IntPoint first = MakeOptimalPolys(StartAtCorner, IntPoint(0, 0), nullptr, 1, false, set, list, &wall, true,
                                             false, nullptr, nullptr);
-    EXPECT_EQ(first, IntPoint(0, 0));
+    EXPECT_EQ(first, IntPoint(1000, 1000));
     ASSERT_EQ(list.lines.size(), 3u);
     EXPECT_EQ(list.lines[0].config, &list.travelConfig);
-    EXPECT_EQ(list.lines[0].path, (Path{{0, 0}}));
+    EXPECT_EQ(list.lines[0].path, (Path{{1000, 1000}}));
     EXPECT_TRUE(list.lines[0].retract);
     EXPECT_EQ(list.lines[1].config, &wall);
-    EXPECT_EQ(list.lines[1].path, (Path{{4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}));
+    EXPECT_EQ(list.lines[1].path, (Path{{5000, 1000}, {5000, 5000}, {1000, 5000}, {1000, 1000}}));
     // A one-point path is reached by the travel alone.
+    EXPECT_EQ(list.lines[2].config, &list.travelConfig);
     EXPECT_EQ(list.lines[2].path, (Path{{10000, 10000}}));
     EXPECT_EQ(list.lastPosition, IntPoint(10000, 10000));
 
@@ -126,8 +156,29 @@
     MakeOptimalPolys(StartAtCorner, IntPoint(0, 0), nullptr, 1, false, set, list, &fill, false, false, nullptr,
                      nullptr);
     ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].config, &list.travelConfig);
     EXPECT_EQ(list.lines[0].path, (Path{{6000, 0}}));
+    EXPECT_EQ(list.lines[1].config, &fill);
     EXPECT_EQ(list.lines[1].path, (Path{{3000, 0}, {0, 0}}));
+    EXPECT_EQ(list.lastPosition, IntPoint(0, 0));
+}
+
+TEST(PathOrdering, ClosedLoopRunsAroundFromALaterCorner)
+{
+    SliceRunning running;
+    Gcode gcode;
+    GcodeLogic list;
+    list.gcode = &gcode;
+    LineConfig wall{30, 50, "WALL-OUTER"};
+    // Four like corners; the head is nearest to the second one.
+    list.lastPosition = IntPoint(6000, 0);
+    const Paths set = {{{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}}};
+    MakeOptimalPolys(StartAtCorner, IntPoint(0, 0), nullptr, 1, false, set, list, &wall, true, false, nullptr,
+                     nullptr);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].path, (Path{{5000, 1000}}));
+    EXPECT_EQ(list.lines[1].path, (Path{{5000, 5000}, {1000, 5000}, {1000, 1000}, {5000, 1000}}));
+    EXPECT_EQ(list.lastPosition, IntPoint(5000, 1000));
 }
 
 } // namespace path_ordering_test
